The emulated recorder fuzz target only sends command blocks. Once a drive is open it stays open until the input ends, so a disc that hostile commands have left behind is never loaded back within a run. The drive's address query and media-change notification switch are never called either. We want an input to be able to close and reopen a drive between commands, and to use those two calls. Results should also be held to what the transport interface promises about sense bytes and failures. Seeds whose second command byte is below 3 must keep their present meaning.

The target opens each drive the first time a command goes to it and then keeps that handle in `drives` for the rest of the input. From then on the only member of `IScsiDrive` it uses is `Execute`. The comment above the array says that opening also makes the blank disc, so within one input every drive starts blank and is opened once. Any code that loads a disc which odd writes, closes or formats have already altered is therefore not reached by an input.

That matters because loading is where a bad state would show. An emulated drive's path is its state file, so a drive that is closed and opened again probably reads its disc back from there. If a command sequence can leave something that the loader mishandles, the present loop has no way to find it. `GetAddress` and `SetMediaChangeNotification` are smaller surfaces, but they belong to the same interface and run on the same object between arbitrary commands.

The input format needs room for this without breaking seeds. The second header byte is used only as `input[1] % 3` for the direction, so its quotient by 3 is free. I take `input[1] / 3 % kSteps` as the step, with five steps and `Step::None` as value 0. Bytes 0 to 2 then mean exactly what they mean now. This is the convention that the first byte already follows, where values below 11 choose the first drive. Adding a fifth header byte would be cleaner to read, but it would shift every seed, so I reject it.

Two headers show the effect. With `00 01 00 09` the drive is the first one, the block has 6 bytes, the direction is `FromDrive` and the buffer is 36 bytes, both now and afterwards, because 1 / 3 is 0. With `00 04 00 09` the present code gives the same four values, since 4 % 3 is also 1. Afterwards 4 / 3 is 1, which is `Step::Reopen`, so the first drive is closed and opened again before its command runs. Seeds with a second byte of 3 or more keep their direction and buffer, but most of them gain a step. I accept that, because a corpus gains coverage from it.

For the reopening I do not need a second opening path. Resetting `chosen` before the existing null test lets the same block open the drive again, with the same abort when `Open` returns null. The old handle has to be gone first, otherwise two handles would exist for one drive and the new one might not see what the old one saved. Assigning the result of `Open` straight to `chosen` would have exactly that flaw, because the old drive would still be alive during the call. If the step comes with the first command for a drive, the reset does nothing and the drive simply opens.

The other steps go into a small function that runs once `drive` is bound, so they always act on the current handle. The notification call may return false when the platform refuses, and the address call may return false when the address cannot be asked. Both answers are legitimate by the interface, so I ignore them and leave it to the sanitizers and the drive's own checks to catch misbehaviour. While the notification is off the drive is held exclusively. The hold probably ends with the handle, and a reopening straight after a switch-off exercises that.

The check on the result is also weaker than the interface. It requires sense bytes only when `scsiStatus` is not 0, although every failure is supposed to carry them, including one that shows only in `hostStatus` or `driverStatus`. A result with `hostStatus` 7, `scsiStatus` 0 and `senseLength` 0 passes today. With `Succeeded()` in the condition it traps. The old case is still covered, since a nonzero `scsiStatus` also makes `Succeeded()` false.

It also never looks at the upper end of `senseLength`. The `sense` array holds 32 bytes and `senseLength` counts the valid ones, so a value of 40 would send a caller past the array. Today a CHECK CONDITION with `senseLength` 40 is accepted, because 40 is not 0. I compare it with `sense.size()` rather than with a literal, so the check follows the array. The tests on `transportOk` and `residual` keep their meaning.

I considered comparing what a drive answers before and after a reopening. That would need a promise about what is saved and when, and the interface makes none. A recorder may reasonably report a changed medium after opening, so such a check could trap on correct behaviour. The reopening must succeed and later commands must still give well-formed results, and that is as much as I can justify.

What the target should pin down is therefore threefold: a drive can be opened again after any command sequence, the two remaining calls are safe between commands, and each result keeps the interface's rules. Reopening costs file work, but the loop stops at `kMaxCommands`, so one input has a bounded number of them. Useful new seeds would write to a disc, reopen it with a second byte of 3 to 5, and then read from it. The comments on the file's purpose and on when drives are opened have to mention the reopening too.

@@ -1,5 +1,7 @@
 // Command blocks and data from a host go through the emulated recorder's checks: whatever they
-// hold, answers stay inside the host's buffer and nothing else is touched.
+// hold, answers stay inside the host's buffer and nothing else is touched. Between commands a
+// drive can also be closed and opened again on the disc it left, or be used through the rest of
+// its interface.
 #include "drives/emulated/EmulatedTransport.h"
 
 #include <cstddef>
@@ -21,6 +23,17 @@
 constexpr const char* kMedia[] = {"CD-RW", "DVD-RW", "DVD+RW", "BD-R", "DVD+R", "BD-RE", "DVD-R"};
 constexpr std::size_t kDrives = sizeof(kMedia) / sizeof(kMedia[0]);
 
+// What happens to the drive before a command. The command's second byte chooses it together with
+// the direction (None for bytes below 3, as the first seeds were written).
+enum class Step {
+    None,
+    Reopen,
+    NotificationOff,
+    NotificationOn,
+    AskAddress,
+};
+constexpr std::size_t kSteps = 5;
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern =
@@ -40,6 +53,32 @@
     return folder;
 }
 
+// The steps that need an open drive. Each call may be refused, so either answer is right.
+void TakeStep(DrvLib::IScsiDrive& drive, Step step) {
+    switch (step) {
+    case Step::None:
+    case Step::Reopen: // already done when the drive was opened
+        break;
+    case Step::NotificationOff:
+    case Step::NotificationOn:
+        (void)drive.SetMediaChangeNotification(step == Step::NotificationOn);
+        break;
+    case Step::AskAddress: {
+        DrvLib::DriveAddress address;
+        (void)drive.GetAddress(address);
+        break;
+    }
+    }
+}
+
+// What the transport promises of every command that reached the drive: no more left over than
+// the buffer holds, no more sense than there is room for, and sense bytes with every failure.
+bool KeepsContract(const DrvLib::TransportResult& result, std::size_t bufferSize) {
+    return result.transportOk && result.residual <= bufferSize &&
+           result.senseLength <= result.sense.size() &&
+           (result.Succeeded() || result.senseLength != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +91,18 @@
     }
     auto transport = DrvLib::CreateEmulatedTransport(folder / "drives.ini");
     const auto list = transport->ListDrives();
-    // Each drive is opened (and its blank disc made) when a command first goes to it.
+    // Each drive is opened (and its blank disc made) when a command first goes to it, and opened
+    // again on the disc it left when a command asks for that.
     std::unique_ptr<DrvLib::IScsiDrive> drives[kDrives];
     std::span<const std::uint8_t> input(data, size);
     for (std::size_t n = 0; n < kMaxCommands && input.size() >= 4; ++n) {
         const std::size_t cdbLength = 6 + input[0] % 11;
         std::unique_ptr<DrvLib::IScsiDrive>& chosen = drives[input[0] / 11 % kDrives];
+        const auto step = static_cast<Step>(input[1] / 3 % kSteps);
+        if (step == Step::Reopen) {
+            // Closed before the next one opens, so that one finds only what this one saved.
+            chosen.reset();
+        }
         if (chosen == nullptr) {
             chosen = transport->Open(list.at(static_cast<std::size_t>(&chosen - drives)));
             if (chosen == nullptr) {
@@ -65,6 +110,7 @@
             }
         }
         DrvLib::IScsiDrive& drive = *chosen;
+        TakeStep(drive, step);
         const auto direction = static_cast<DrvLib::DataDirection>(input[1] % 3);
         const std::size_t bufferSize = (std::size_t{input[2]} << 8 | input[3]) * 4 % kMaxBuffer;
         input = input.subspan(4);
@@ -82,8 +128,7 @@
         }
         const DrvLib::TransportResult result =
             drive.Execute(cdb, std::span(buffer.get(), bufferSize), direction, {});
-        if (!result.transportOk || result.residual > bufferSize ||
-            (result.scsiStatus != 0 && result.senseLength == 0)) {
+        if (!KeepsContract(result, bufferSize)) {
             __builtin_trap();
         }
     }
